When a check on a picture's drawn area fails in the menu picture tests, the output shows the rectangles as raw bytes. In the rescaling cases, a wrong width, height or colour does not even say which case failed. Failures there should give readable rectangles and identify the rescaling case, and the icon size checks should report the whole drawn area. What is checked stays the same.

The `extent` struct has a defaulted `operator==` but nothing that prints it. GoogleTest can therefore compare two of them, but on a mismatch it falls back to a dump of the object's bytes. For the first rescaling case the expected value is `{0, 10, 40, 20}`, and a failure shows that as a 16-byte object in hex. A reader has to decode four integers by hand to learn whether the picture is shifted or has the wrong size, which is the question these tests exist to answer.

The rescaling loop has a second gap. Only the `drawn_part` check carries a message, so a failing `out.width`, `out.height` or colour check gives the same line number for all four cases and no hint which one it was. The message that does exist runs the two flags together: GoogleTest's message stream writes a bool as a word, so the first case reads `40x40 truefalse`. Three of the four cases share the 40x40 target, so the size alone does not identify a case either.

I give `extent` a stream operator, which GoogleTest picks up by itself wherever an `extent` is compared. `{0, 10, 40, 20}` then prints as `40x20 at (0, 10)`. The default value with -1, -1, 0, 0 is what `drawn_part` returns for an all-white picture, so it prints as `nothing drawn` rather than as an odd rectangle at a negative position. The operator needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

For the loop I prefer `SCOPED_TRACE` to repeating a message on each of the four checks. It covers everything in the iteration, including any check that joins the loop later. Each case also gets a short description, because the flags alone do not say why a result is expected. The remark about the third case being too large to centre becomes that case's description, so it reaches the failure output. That case is then reported as `too large to centre, scaled: 40x40, keep_aspect true, centre true`. The sizes, flags and expected rectangles keep their values.

The checks on the icon's drawn area compare single numbers, so a failure shows a sum against 11 or a width against 3 but not the rectangle behind it. An icon that draws nothing is the awkward case: `part.left + part.width` is -1, both upper bounds hold, and only the last check fails, with 0 against 3. Streaming `part` into all three makes that failure say `nothing drawn`. The conditions and bounds are untouched, so a passing run behaves as before. No separate test seems worthwhile for the printer; it is a small helper of the tests, and a deliberately wrong expected rectangle is enough to look at its output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "plat/backing.h"
@@ -23,6 +24,15 @@
     int left = -1, top = -1, width = 0, height = 0;
     bool operator==(const extent&) const = default;
 };
+
+// How a failed check shows an extent; the default one is that of a picture
+// without any drawn pixel.
+std::ostream& operator<<(std::ostream& os, const extent& e)
+{
+    if (e == extent{})
+        return os << "nothing drawn";
+    return os << e.width << "x" << e.height << " at (" << e.left << ", " << e.top << ")";
+}
 
 extent drawn_part(const plat::pixel_image& image)
 {
@@ -59,22 +69,25 @@
     plat::pixel_image picture;
     picture.resize(100, 50, red);
     struct scale_case {
+        const char* what;
         int width, height;
         bool keep_aspect, centre;
         extent part;
     };
     const scale_case cases[] = {
-        {40, 40, true, false, {0, 10, 40, 20}},
-        {200, 100, false, true, {50, 25, 100, 50}},
-        {40, 40, true, true, {0, 10, 40, 20}},  // too large to centre: scaled
-        {40, 40, false, false, {0, 0, 40, 40}},
+        {"scaled down, aspect kept", 40, 40, true, false, {0, 10, 40, 20}},
+        {"small enough to centre, own size", 200, 100, false, true, {50, 25, 100, 50}},
+        {"too large to centre, scaled", 40, 40, true, true, {0, 10, 40, 20}},
+        {"stretched to fill", 40, 40, false, false, {0, 0, 40, 40}},
     };
     for (const scale_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.width << "x" << c.height << ", keep_aspect "
+                                          << c.keep_aspect << ", centre " << c.centre);
         plat::pixel_image out;
         menu_rescale(picture, c.width, c.height, c.keep_aspect, c.centre, white, out);
         EXPECT_EQ(out.width, c.width);
         EXPECT_EQ(out.height, c.height);
-        EXPECT_EQ(drawn_part(out), c.part) << c.width << "x" << c.height << " " << c.keep_aspect << c.centre;
+        EXPECT_EQ(drawn_part(out), c.part);
         EXPECT_EQ(out.at(c.part.left, c.part.top), red);
     }
 }
@@ -89,9 +102,9 @@
     // An icon is drawn at its own size into a 32 x 32 picture: the 22 x 22
     // of the program's own icons keeps the proportion 22 / 32 at 16 x 16.
     const extent part = drawn_part(first);
-    EXPECT_LE(part.left + part.width, 11);
-    EXPECT_LE(part.top + part.height, 11);
-    EXPECT_GT(part.width, 3);
+    EXPECT_LE(part.left + part.width, 11) << part;
+    EXPECT_LE(part.top + part.height, 11) << part;
+    EXPECT_GT(part.width, 3) << part;
 
     test_support::TempDir dir;
     plat::pixel_image small;
